The schema check trusts its caches in the work folder. Once a column, index or automatic-code key is noted there, later starts do not look for it again, even if it has since disappeared from the database. The way back is to delete the cache files by hand or with the utility.

Let support ask for a full check from the system INI file: with `REFAZERESQUEMA=S` under `[SISTEMA]`, the next schema pass forgets what the caches say about the declared tables and checks again. The request then becomes `N`. If a cache file cannot be removed, the request stays. Without the key, nothing changes.

`rCriarESQUEMA` opens a `Deferred` over `CAMPOS.INI`, `TAMANHO.INI` and `INDICES.INI`, and the pass then fills in whatever those files lack. That keeps ordinary starts cheap, but it also means that a noted item is taken as present from then on. If someone drops an index or restores an older database, the caches still describe the earlier state. Nothing in this function offers a way to distrust them.

The automatic-code keys show the effect most directly. With `CHAVES=S` under `[AUTOCODIGO]` in `INDICES.INI`, `feito` is `S`, so the condition fails and `rChavesAUTOCODIGO` is not called, whether or not the unique keys still exist. Today, writing `REFAZERESQUEMA=S` in the system INI file makes no difference, because the function does not read that key. With the new lines, the same start removes `INDICES.INI` first, so `feito` comes back empty and `rChavesAUTOCODIGO` runs. When the pass ends, the request reads `N`.

I want the request in the system INI file because support can set it without knowing which files are caches. A new parameter on `rCriarESQUEMA` would be no help, since the start-up hook in the main program calls it without arguments and somebody would still have to decide what to pass. I also prefer removing the files to adding a mode that ignores the caches while checking. The code that consults them belongs to the table declarations, and an absent cache is a state that this code must already handle on a first start.

The removal has to come before the `Deferred` object is built. From that point writes to the three files are gathered in memory, and deleting a file underneath it would mix old and new contents. To keep the removal and the `Deferred` on the same set of files, I take the three paths from one helper. The order inside the function is therefore: free the old form, read the request, remove the caches, start gathering.

The INI files are not the whole story. The declarations also keep one read-only `.STC` file per table in the `Struct` folder, written once the table was seen to exist, and a full check that left those behind would probably still skip the existence test. I remove only the files whose base name matches a declared system table name, ignoring case. With `fCliente` declared, `FCLIENTE.STC` goes and `NotCREATE.STC` stays, which matters because that second file is a deliberate switch that turns checking off. Since the files are read-only, the helper gives the owner write permission before removing them, as some platforms refuse the removal otherwise.

A file may still resist removal, for instance because another program holds it open. The helper carries on with the remaining files and returns false, so `refazer` is false and the request keeps its `S` for the next start. A missing file counts as success. The value is compared without regard to case, because a person types it, so `s` works like `S`, while `N` or an absent key leaves the caches alone.

I write `N` at the end of the function and not right after the removal. Tables made by the pass are committed together when `lote` ends, so a start that dies midway could probably leave a `.STC` file for a table that was never committed. Keeping the request until the pass is over lets the next start clear such leftovers. If writing `N` fails, the only consequence is one more full check.

A test should put `CHAVES=S` in `INDICES.INI`, a marker value in `CAMPOS.INI`, and a `.STC` file for a declared table beside `NotCREATE.STC`. After a pass with the request set, the marker and the table's file from before must be gone, `NotCREATE.STC` must remain, and the request must read `N`. A second case without the key should find the marker still in place.

@@ -6,6 +6,10 @@
 #include "core/arquivos/inifiles.h"
 #include "core/estado/state.h"
 #include "platform/inifile.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 TfT::TfT(QObject* AOwner) : QObject(AOwner) { declarar(rDeclaracoesTABELAs()); }
 
@@ -39,13 +43,52 @@
   return nullptr;
 }
 
+namespace {
+
+// The [SISTEMA] key of the system INI file that asks for a full schema check ("S").
+const QString ChaveREFAZERsys = QStringLiteral("REFAZERESQUEMA");
+
+// The INI caches of the schema check.
+QStringList rCachesESQUEMA() {
+  return {DirTRABsys + QStringLiteral("CAMPOS.INI"), DirTRABsys + QStringLiteral("TAMANHO.INI"),
+          DirTRABsys + QStringLiteral("INDICES.INI")};
+}
+
+// True when the file is gone; a read-only one is made writable first.
+bool rRemoverCACHE(const QString& Arquivo) {
+  if (!QFile::exists(Arquivo)) return true;
+  QFile::setPermissions(Arquivo, QFile::permissions(Arquivo) | QFile::WriteOwner | QFile::WriteUser);
+  return QFile::remove(Arquivo);
+}
+
+// Removes the INI caches and the .STC files of the declared tables (NotCREATE.STC is a
+// switch, not a cache, and stays). False when one of them could not be removed.
+bool rEsquecerCACHES(const QList<DeclaracaoTABELA>& Declaracoes) {
+  bool ok = true;
+  const QStringList inis = rCachesESQUEMA();
+  for (const QString& ini : inis) ok = rRemoverCACHE(ini) && ok;
+  const QFileInfoList structs =
+      QDir(DirSTRUCTsys).entryInfoList(QStringList{QStringLiteral("*.STC")}, QDir::Files);
+  for (const QFileInfo& f : structs)
+    for (const DeclaracaoTABELA& d : Declaracoes)
+      if (f.completeBaseName().compare(d.NOMEdaTABELAsys, Qt::CaseInsensitive) == 0) {
+        ok = rRemoverCACHE(f.filePath()) && ok;
+        break;
+      }
+  return ok;
+}
+
+}  // namespace
+
 void rCriarESQUEMA(const QList<DeclaracaoTABELA>& Declaracoes) {
   rLiberarESQUEMA();
+  // A full check asked for in the system INI file: the caches go before the pass.
+  QString pedido;
+  rUTILlerINIsistema(QStringLiteral("SISTEMA"), ChaveREFAZERsys, pedido);
+  const bool refazer = pedido.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0 && rEsquecerCACHES(Declaracoes);
   // The pass checks every table against the caches and fills what they lack: each
   // cache file is written once, at the end, not once per table.
-  const platform::IniFile::Deferred caches({DirTRABsys + QStringLiteral("CAMPOS.INI"),
-                                            DirTRABsys + QStringLiteral("TAMANHO.INI"),
-                                            DirTRABsys + QStringLiteral("INDICES.INI")});
+  const platform::IniFile::Deferred caches(rCachesESQUEMA());
   {
     // Tables and indexes a start creates are committed together.
     LoteESQUEMA lote;
@@ -58,6 +101,8 @@
   rUTILlerINI(cache, QStringLiteral("AUTOCODIGO"), QStringLiteral("CHAVES"), feito);
   if (feito != QStringLiteral("S") && rChavesAUTOCODIGO())
     rUTILgravarINI(cache, QStringLiteral("AUTOCODIGO"), QStringLiteral("CHAVES"), QStringLiteral("S"));
+  // Answered only now: a start that ends midway is asked again at the next one.
+  if (refazer) rUTILgravarINIsistema(QStringLiteral("SISTEMA"), ChaveREFAZERsys, QStringLiteral("N"));
 }
 
 void rCriarESQUEMA() { rCriarESQUEMA(rDeclaracoesTABELAs()); }
